The test for ads shown before the scene is attached says that such an ad ends at once without a reward, but it looks at the outcome a single time, after more frames than a countdown lasts. An ad that lingers for its whole countdown would pass. So would a Unity Ads video reported as Completed and then as Skipped, although Completed is the state that earns a reward. The test should fail when either ad ends late, ends more than once or also reports a failed show, and should still confirm that no reward comes afterwards.

The comment above the test promises that an ad shown before the scene can draw it ends at once. The body does not hold the program to that. It shows both ads, runs 400 frames and only then checks the completion state, the closed flag and the reward flag. The remark beside the 400 says it is longer than any countdown, which suits the claim that no reward comes later, but it hides when the ad ended.

The frame loop is default-constructed, so its clock is virtual and advances by 1/60 of a second per frame. The 400 frames are therefore about 6.7 seconds, while rewardedCountdown in SandboxOptions is 5.0 seconds. Suppose a Unity Ads video is held for the full countdown and reported as Skipped at about frame 300. With the present lines, completed equals Skipped by the time it is compared, and the expectation passes. If I look after 30 frames instead, which is half a second, nothing has been reported yet and the check fails, as it should.

The second weakness is in the listener. OnUnityAdsShowComplete assigns the state to a std::optional, so each completion overwrites the previous one. If the network reports Completed and then Skipped, the optional ends up holding Skipped and the test passes, even though the comment beside that expectation names Completed as the case that earns a reward. The AdMob side has a milder form of the same problem: closed is a bool, so two closed events look exactly like one.

I keep the completions in a std::vector in the order they arrive and compare it with a vector holding a single Skipped. For the sequence above, the vector is Completed, Skipped, which differs from the expected one. An empty vector differs too, so the property the optional was chosen for, failing when no completion was reported at all, is kept. A counter next to the optional would also reveal a repeat, but the failure output would not tell which states were involved, and the vector needs only one member.

For AdMob the event carries no state, so a count of closed events is enough, and I expect exactly one. I also count show failures on both sides: OnUnityAdsShowFailure currently has an empty body, and nothing listens to FullScreenContentFailed. An ad that reports both an ending and a failure has not simply ended, and today that contradiction goes unnoticed. A failure without any completion already fails the test, but the new counts make the cause readable.

For the timing, the tempting alternative is to cut 400 down to a small number. That would check promptness but lose the other half of the claim, because a reward granted when a countdown ends would arrive after the test had stopped running frames. So I check the same outcome twice: first after 30 frames, then after 400 more. The second look catches a late reward, a late second completion and a late second closed event.

I do not want the first look to demand an exact frame. The SDK interfaces say that events are delivered through the frame loop's post queue and never from inside the call that caused them, so an immediate ending still needs at least one frame to be heard. How many posts lie between the show and the listener is the networks' own business. Thirty frames leave plenty of room for that and are still only a tenth of the 5-second countdown, so an ad that waits for its countdown cannot slip through.

These two frame counts only make sense relative to the countdown and the clock step. If someone shortened rewardedCountdown to 0.4 seconds, the first look would silently stop distinguishing an immediate ending from a late one. I therefore assert both relations before running the frames, using the clock's Step() and the default SandboxOptions: 30 frames must be shorter than the countdown and 400 must be longer. DesktopAds receives only a profile, so it probably uses those default latencies and countdowns. The options header becomes a direct include, since the test now names that type itself.

The five expectations are the same at both looks, so I put them in one local lambda and give each call a SCOPED_TRACE text. A failure then says whether the ad was late or something arrived after it had ended. Writing the checks out twice would invite the two copies to drift apart. The reward flag can stay a bool: once set it is never cleared, so any reward shows up at the next look, however many times it was granted.

What the test pins down is that each show has exactly one ending, that it comes well before the countdown could end, and that the Unity Ads one is Skipped, with no failure and no reward. Every existing expectation survives in an equal or stricter form. This should hold for the program as it stands, because the presenter has nothing to draw on before a scene is attached and so has no countdown to wait for. The opening comment and the one above the test also need to mention the two looks and the single ending.

@@ -3,7 +3,8 @@
  * that DesktopAds has filled, with no scene attached. Time passes only through RunFrames on the
  * shared frame loop, so each step that reports back later is followed by enough frames for its
  * callbacks. The order is initialize, load, show, and the test stops early if either load has not
- * arrived.
+ * arrived. The outcome of the shows is checked twice: before a countdown could have ended, and
+ * again after it would have.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "desktop/app/desktop_ads.h"
 #include "engine/ads/admob_sdk.h"
+#include "engine/ads/sandbox_options.h"
 #include "engine/ads/unity_ads_sdk.h"
 #include "engine/di/dependency_container.h"
 #include "engine/loop/frame_loop.h"
@@ -26,9 +28,10 @@
                        engine::UnityAdsLoadListener,
                        engine::UnityAdsShowListener {
     bool loaded = false;
-    // Empty until a show completes, so comparing it with Skipped also fails when no completion was
-    // reported at all.
-    std::optional<engine::UnityAdsShowCompletionState> completed;
+    // Every completion in the order reported, so that a Completed followed by a Skipped is not
+    // mistaken for a plain Skipped. Empty when no completion was reported at all.
+    std::vector<engine::UnityAdsShowCompletionState> completions;
+    int showFailures = 0;
 
     void OnInitializationComplete() override {}
     void OnInitializationFailed(engine::UnityAdsInitializationError, const std::string&) override {}
@@ -36,17 +39,26 @@
     void OnUnityAdsFailedToLoad(const std::string&, engine::UnityAdsLoadError,
                                 const std::string&) override {}
     void OnUnityAdsShowFailure(const std::string&, engine::UnityAdsShowError,
-                               const std::string&) override {}
+                               const std::string&) override {
+        ++showFailures;
+    }
     void OnUnityAdsShowStart(const std::string&) override {}
     void OnUnityAdsShowClick(const std::string&) override {}
     void OnUnityAdsShowComplete(const std::string&,
                                 engine::UnityAdsShowCompletionState state) override {
-        completed = state;
+        completions.push_back(state);
     }
 };
 
+// Enough frames for an ending that waits for nothing but the post queue, and far fewer than a
+// rewarded ad's countdown takes.
+constexpr int kEndAtOnceFrames = 30;
+// Longer than a rewarded ad's countdown, so that anything it would still bring has arrived.
+constexpr int kPastCountdownFrames = 400;
+
 // An ad shown before the scene can draw it ends at once, and no reward comes of it: neither a
-// Unity Ads video (which would count as completed) nor an AdMob rewarded ad.
+// Unity Ads video (which would count as completed) nor an AdMob rewarded ad. Each ends exactly
+// once, and nothing more is heard of it when its countdown would have run out.
 TEST(DesktopAdsTest, AdShownBeforeTheSceneIsAttachedEndsWithoutReward) {
     engine::FrameLoop loop;
     DesktopAds ads(loop, engine::AdsProfile::Fill);
@@ -75,15 +87,33 @@
 
     unity->Show("Rewarded_Android", &listener);
     bool rewardEarned = false;
-    bool closed = false;
-    rewarded->FullScreenContentClosed().Add([&] { closed = true; });
+    int closedCount = 0;
+    int failedCount = 0;
+    rewarded->FullScreenContentClosed().Add([&] { ++closedCount; });
+    rewarded->FullScreenContentFailed().Add([&](const engine::AdError&) { ++failedCount; });
     rewarded->Show([&](const engine::Reward&) { rewardEarned = true; });
-    loop.RunFrames(400);  // longer than any countdown
 
-    // A Completed state here would be the case that earns a reward.
-    EXPECT_EQ(listener.completed, engine::UnityAdsShowCompletionState::Skipped);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(rewardEarned);
+    // A Completed state, alone or next to Skipped, would be the case that earns a reward.
+    const std::vector<engine::UnityAdsShowCompletionState> skippedOnce{
+        engine::UnityAdsShowCompletionState::Skipped};
+    const auto expectEndedOnceWithoutReward = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener.completions, skippedOnce);
+        EXPECT_EQ(listener.showFailures, 0);
+        EXPECT_EQ(closedCount, 1);
+        EXPECT_EQ(failedCount, 0);
+        EXPECT_FALSE(rewardEarned);
+    };
+
+    // The two looks tell "at once" from "after the countdown" only while these hold.
+    const double countdown = engine::SandboxOptions().rewardedCountdown;
+    ASSERT_LT(kEndAtOnceFrames * loop.Clock().Step(), countdown);
+    ASSERT_GT(kPastCountdownFrames * loop.Clock().Step(), countdown);
+
+    loop.RunFrames(kEndAtOnceFrames);
+    expectEndedOnceWithoutReward("before the countdown could have ended");
+    loop.RunFrames(kPastCountdownFrames);
+    expectEndedOnceWithoutReward("after the countdown would have ended");
 }
 
 }  // namespace
